The text tests never give DrawText an explicit byte length: they always pass -1 and let the text run to its NUL. DrawText also promises to handle just the given number of bytes, and nothing here would notice if it measured, aligned or drew text beyond them. Please cover explicit lengths in the glyph path, for measuring, horizontal and vertical alignment, drawing one or two lines, and measuring vertical fonts. Include lengths that end before a line feed or just after a two-byte UTF-8 character. Callers that draw part of a longer buffer depend on this.

DrawText takes a length argument next to the text, and its header comment says that it draws that many bytes of UTF-8, with -1 meaning up to the NUL. That gives a caller two ways to say where the text ends. The tests use only the second one, so half of the contract for that argument is unchecked.

The clearest sign is the Width helper. It takes a font and a text, and it passes a fixed -1 to DrawText, so a test that goes through it cannot ask for the width of a prefix. The draw lambda in the alignment test has the same limit, and there the text "X" is fixed as well. Because "X" has nothing after its single character except the NUL, it could not reveal an overrun anyway.

The failures I want to catch are easy to imagine. An implementation could limit the drawing loop to length but compute the line width for alignment up to the NUL. It could also count line feeds that lie beyond the length, or treat the length as a number of characters. With -1 these mistakes are hidden, because the end given by the length and the end given by the NUL are then the same place.

I start with Width and give it a trailing length parameter that defaults to -1. A call with two arguments keeps its meaning, and a prefix becomes measurable with one more argument. The alternative is a second helper for prefixes, but it would repeat the null target, the zero rectangle and the format flags, and the two could drift apart.

For drawing I need a stricter comparison than ink counts, since two different strings can cover the same number of pixels. I therefore add a helper, Differences, which counts the pixels that are not equal in two bitmaps of the same size. This suits tests that must not assume particular glyph shapes: the expected picture comes from the same font, drawn from a string that really ends where the length says.

Measuring gives the simplest example. At present Width(f, "Hello") always covers all five characters. With the new parameter, Width(f, "Hello", 2) must equal Width(f, "He"), and Width(f, "Hello", 5) must equal the full width. I also measure "iiiWWW" with length 3 against "iii", because the wide letters after the boundary make an overrun large.

The unit of the length needs its own check. In UTF-8 an e with an acute accent is the two bytes C3 A9, so that character followed by b is three bytes but two characters. Length 2 must give the width of the accented letter alone, and length 3 must add the b. If the length were counted in characters, length 2 would already include the b and the first check would fail.

Line feeds are the next boundary. For "ab\nWWW" with length 2, the line feed is the first byte outside the text, so I expect one line height, a right edge equal to the width of "ab" and a bottom of one line height. For "a\nb\nWWW" with length 3, one line feed is inside and one is outside. That must give two line heights and the wider of "a" and "b". I reset the rectangle before both calls, so no value is left over from an earlier calculation.

Alignment matters because it depends on a width that is computed before anything is drawn. Suppose X advances by 12 pixels and W by 20. In the 100-pixel bitmap, right-aligned "XWWW" with length 1 should begin at 88. If the width included the three W characters, it would begin at 28. The drawn glyph would still be a single X, so only its position shows the error.

I extend the existing draw lambda with a text and a length that default to "X" and -1, so the existing calls produce what they do today. Then I compare "XWWW" at length 1 with the plain "X" for the centre, right, vertical centre and bottom formats. All four edges of the ink box and the pixel count must match. The vertical formats use the line height, so for them the check mainly shows that the extra bytes leave the result alone.

The drawing test puts each string into a fresh white bitmap and also checks the returned height. "Hello" drawn with -1 is the reference. Length 5 must reproduce it exactly for "Hello" itself, for "Hello, World", for "Hello\nWWW", and for a character array that holds HelloWW with no NUL at all. The last case is the form in which a caller would probably pass a slice of a larger buffer.

A comparison that always reports zero would be worthless, so I include two controls. The reference must contain ink, and drawing all of "Hello, World" must differ from it. For two lines, "He\nllo" is six bytes, so "He\nllo\nWWW" with length 6 must match it and return two line heights. The rectangle is 80 pixels high, which leaves 40 for each of the two lines and should be ample for a font of size 20.

Vertical fonts swap the axes of the extent, so I measure them separately. The present check compares the bottom of "Hello" with its horizontal width in the shared font. I add the same calculation with length 2: the return value and the right edge must remain one line height, and the bottom must equal the shared font's width of "He". I use the short string there, rather than a length, so the expected value does not depend on the behaviour under test.

I leave out a length that cuts through a multi-byte character and a length of zero. The header comment does not spell out either result, and I would be guessing at what to expect. The Windows path that uses the system's own text drawing is outside this work too, because the new horizontal checks ask for glyph drawing explicitly. Finally, the opening comment lists what these tests cover, so it should mention explicit lengths as well.

@@ -1,6 +1,7 @@
 // Fonts from the font cache and text through the glyph path: coverage,
-// measuring, alignment, clipping and the font flags. Font shapes differ
-// between systems, so these check properties rather than exact glyphs.
+// measuring, explicit lengths, alignment, clipping and the font flags. Font
+// shapes differ between systems, so these check properties rather than exact
+// glyphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,11 +69,21 @@
 }
 
 // Measures without drawing: with a null target and a rectangle at the origin, the right edge the
-// calculation writes is the text's width.
-int32_t Width(RasterFont* f, const char* text) {
+// calculation writes is the text's width. The length counts bytes; -1 measures up to the NUL.
+int32_t Width(RasterFont* f, const char* text, int32_t length = -1) {
   RasterRect r{0, 0, 0, 0};
-  f->DrawText(nullptr, text, -1, &r, kTextCalcRect | kGlyphs);
+  f->DrawText(nullptr, text, length, &r, kTextCalcRect | kGlyphs);
   return r.right;
+}
+
+// Counts the pixels that differ between two bitmaps of the same size, so two draws can be compared
+// exactly without knowing the shapes of the font.
+int Differences(RasterBitmap& a, RasterBitmap& b) {
+  int n = 0;
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    for (int x = 0; x < a.GetWidth(); ++x) n += Px(a, x, y) != Px(b, x, y) ? 1 : 0;
+  }
+  return n;
 }
 
 }  // namespace
@@ -153,6 +164,22 @@
   // Widths are expected to add up exactly, so splitting a string never changes its measured width.
   EXPECT_EQ(Width(f, "Hello"), Width(f, "He") + Width(f, "llo"));
   EXPECT_LT(Width(f, "iii"), Width(f, "WWW"));
+  // An explicit length measures that many bytes, whatever follows them in the buffer.
+  EXPECT_EQ(Width(f, "Hello", 2), Width(f, "He"));
+  EXPECT_EQ(Width(f, "Hello", 5), Width(f, "Hello"));
+  EXPECT_EQ(Width(f, "iiiWWW", 3), Width(f, "iii"));
+  // It counts bytes, not characters: the accented letter alone takes two.
+  EXPECT_EQ(Width(f, "\xC3\xA9" "b", 2), Width(f, "\xC3\xA9"));
+  EXPECT_EQ(Width(f, "\xC3\xA9" "b", 3), Width(f, "\xC3\xA9" "b"));
+  // A line feed beyond the length starts no new line; one within it does.
+  r = {0, 0, 0, 0};
+  EXPECT_EQ(f->DrawText(nullptr, "ab\nWWW", 2, &r, kTextCalcRect | kGlyphs), lh);
+  EXPECT_EQ(r.right, Width(f, "ab"));
+  EXPECT_EQ(r.bottom, lh);
+  r = {0, 0, 0, 0};
+  EXPECT_EQ(f->DrawText(nullptr, "a\nb\nWWW", 3, &r, kTextCalcRect | kGlyphs), 2 * lh);
+  EXPECT_EQ(r.right, std::max(Width(f, "a"), Width(f, "b")));
+  EXPECT_EQ(r.bottom, 2 * lh);
   // Lines: the widest counts; a carriage return is skipped; a single line
   // draws the line feed as a space.
   r = {0, 0, 0, 0};
@@ -188,10 +215,10 @@
   RasterFont* f = Font();
   ASSERT_NE(f, nullptr);
   const int32_t w = Width(f, "X");
-  auto draw = [&](uint32_t format) {
+  auto draw = [&](uint32_t format, const char* text = "X", int32_t length = -1) {
     auto b = MakeFilled(100, 60, kWhite);
     RasterRect r{0, 0, 100, 60};
-    f->DrawText(b.get(), "X", -1, &r, format | kGlyphs);
+    f->DrawText(b.get(), text, length, &r, format | kGlyphs);
     return Measure(*b);
   };
   const Ink left = draw(0), centre = draw(kTextCentre), right = draw(kTextRight);
@@ -203,6 +230,47 @@
   // Vertical centring uses the line height, not the ink's height.
   EXPECT_EQ(middle.top - left.top, (60 - f->GetLineHeight()) / 2);
   EXPECT_EQ(bottom.top - left.top, 60 - f->GetLineHeight());
+  // Only the bytes within the length take part in the alignment: counting the W's as well would
+  // move the X to the left.
+  for (uint32_t format : {kTextCentre, kTextRight, kTextVCentre, kTextBottom}) {
+    const Ink whole = draw(format), part = draw(format, "XWWW", 1);
+    EXPECT_EQ(part.left, whole.left) << format;
+    EXPECT_EQ(part.top, whole.top) << format;
+    EXPECT_EQ(part.right, whole.right) << format;
+    EXPECT_EQ(part.bottom, whole.bottom) << format;
+    EXPECT_EQ(part.count, whole.count) << format;
+  }
+}
+
+TEST(GlyphText, DrawsOnlyTheBytesOfAnExplicitLength) {
+  RasterFont* f = Font();
+  ASSERT_NE(f, nullptr);
+  const int32_t lh = f->GetLineHeight();
+  // Draws into a fresh bitmap, in a rectangle with room for two lines, and checks the returned
+  // height. The message leaves the text out because one caller passes a buffer without a NUL.
+  auto draw = [&](const char* text, int32_t length, int32_t lines) {
+    auto b = MakeFilled(160, 90, kWhite);
+    RasterRect r{5, 5, 155, 85};
+    EXPECT_EQ(f->DrawText(b.get(), text, length, &r, kGlyphs), lines * lh) << length;
+    return b;
+  };
+  const auto hello = draw("Hello", -1, 1);
+  EXPECT_GT(Measure(*hello).count, 0);
+  EXPECT_EQ(Differences(*hello, *draw("Hello", 5, 1)), 0);
+  EXPECT_EQ(Differences(*hello, *draw("Hello, World", 5, 1)), 0);
+  // The whole string does look different, so the comparison above can fail.
+  EXPECT_GT(Differences(*hello, *draw("Hello, World", -1, 1)), 0);
+  // A line feed right after the last byte adds no line.
+  EXPECT_EQ(Differences(*hello, *draw("Hello\nWWW", 5, 1)), 0);
+  // Part of a buffer that has no NUL at all.
+  const char raw[] = {'H', 'e', 'l', 'l', 'o', 'W', 'W'};
+  EXPECT_EQ(Differences(*hello, *draw(raw, 5, 1)), 0);
+  // Two lines within the length, a third one beyond it.
+  const auto lines = draw("He\nllo", -1, 2);
+  EXPECT_EQ(Differences(*lines, *draw("He\nllo\nWWW", 6, 2)), 0);
+  // Two bytes are one accented letter; the W after it stays out.
+  const auto accented = draw("\xC3\xA9", -1, 1);
+  EXPECT_EQ(Differences(*accented, *draw("\xC3\xA9" "W", 2, 1)), 0);
 }
 
 TEST(GlyphText, OpacityFromTheTextColour) {
@@ -248,6 +316,11 @@
   EXPECT_EQ(r.right, f.GetLineHeight());
   // The vertical height equals the horizontal width the shared font measures for the same text.
   EXPECT_EQ(r.bottom, Width(shared, "Hello"));
+  // An explicit length shortens the vertical extent and leaves the line's width alone.
+  r = {0, 0, 0, 0};
+  EXPECT_EQ(f.DrawText(nullptr, "Hello", 2, &r, kTextCalcRect), f.GetLineHeight());
+  EXPECT_EQ(r.right, f.GetLineHeight());
+  EXPECT_EQ(r.bottom, Width(shared, "He"));
   auto b = MakeFilled(40, 100, kWhite);
   r = {0, 0, 40, 100};
   f.DrawText(b.get(), "Hello", -1, &r, 0);
